The lightning tests claim to cover the walk's nested branches, but nothing shows that any tested bolt branches. On a 48 x 40 picture a main streak takes so few steps that a branch is unlikely even with "Teilung" at 1, so a fault in the branch code could pass unnoticed.

Please make the tests compare bolts that are known to branch, and to branch again off a branch, with the plain reference. Please also check what "Teilung" does to a bolt that grows no branch and to one that grows several. Existing checks stay as they are.

The reference walk decides on a branch once per step. It adds `probStep` to `N`, draws a random number from 0 to 32767, and starts a branch when that number is below `int(32767.0f * N)`. `N` starts at zero for each streak, so the chance is tiny at first and grows linearly. The expected number of branches therefore grows roughly with the square of the number of steps, and short streaks almost never branch.

The main streak is short in these tests. `referenceStreaks` gives it a step of `0.5f * q / L`, so a streak with full energy takes about two steps per pixel of line length. `probStep` is `std::pow(b.branching, 1.5f) * 7.0e-05f`, which is 7.0e-05 at most. With the slider at its top, the threshold after 50 steps is int(32767 x 0.0035), which is 114 out of 32768.

`cases[2]` is the case meant to cover branching, with `branching` and `energy` both at 1. Its line is about 29 pixels long, so the step is about 0.0172 and the main streak ends after 59 steps. Summing the thresholds over those steps and dividing by 32768 gives about 0.12 expected branches. Whether "Variation" 0.437 happens to hit that chance is not recorded anywhere, and the odds are clearly against it.

This matters because a branch is not a small copy of the main streak. It starts with thickness `A * f` and energy `M * f`, where `f` lies between 0.5 and 0.75. It has a fixed step of 0.001 and the mean of the original and current directions, and it has no fade-in because `main` is false. Every one of those choices could be wrong in the operator while an unbranched bolt still matches exactly.

Once a branch exists, it is much more productive than the main streak. If it leaves at `M` = 0.8 with `f` = 0.625, it has energy 0.5 and runs for about 500 steps. At full "Teilung" the expected number of branches growing off it is about 7.0e-05 x 500 x 501 / 2, which is close to 9. A single branch from the main streak can therefore bring a whole nested tree with it, and that tree is what I want to compare.

The first need is that the reference tells what it grew. I let the walk count its branches where it starts them, and count separately those started from a streak that is itself a branch. The `main` argument already tells these two apart. The counters use no random number and do not touch the light buffer, so the light that the reference computes stays the same.

I count at the point where the branch is started rather than where it draws its first disc. A branch with energy below 0.001 returns without drawing, but it has already used up one extra random number for `f`, so the rest of the main streak is shifted. A count of zero must mean that the random sequence was never disturbed, and only counting at the start guarantees that.

To get the counts out, `referenceStreaks` takes an optional pointer that defaults to null. A caller that passes nothing gets the same buffer by the same computation. Returning a pair would force the existing use to unpack something it does not need, and a second function with the same seeding and scaling would be a copy that could drift away from the first.

The next question is how to choose a bolt that branches. I could write down one "Variation" that works, but it would be an unexplained number, and it would quietly lose its meaning if the line or the picture size changed. Searching the thousand "Variation" steps with the reference and taking the first one whose counts fit is self-explanatory. The search can only fail loudly, through an `ASSERT_TRUE`.

"Variation" is truncated to thousandths when the walk is seeded, so the searched values should not sit exactly on a boundary where float rounding decides. I add a quarter of a step: step 7 becomes 0.00725, which gives 7.25 before truncation. The last value is 0.99925, which is still inside the slider's range.

The searched bolt should branch fairly often, so that the search stays short. A line from (0.1, 0.1) to (0.9, 0.9) on the 48 x 40 picture is about 52 pixels long. At full energy it takes about 104 steps and expects about 0.38 branches, against 0.12 for `cases[2]`. I ask for at least three nested branches, which also makes sure that a branch was really drawn, because only a streak that passed the energy check can start another.

For the comparison I want five variants of this bolt. The first has no aura, so that the blurred light cannot hide a fault in saturated pixels. The second has zero width as well: the main streak then has thickness 1, and its branches fall to 0.75 or below, which takes the single-pixel case of the disc. The others cover the full dynamics, a straight walk at "Teilung" 0.8, and preview scale 0.5. Each is compared at one and at eight threads, like the existing cases.

A second test can look at the slider without the reference's pixels. The random number for the branch decision is drawn on each step up to depth 299, even when the threshold is zero. A walk that starts no branch at "Teilung" 1 therefore uses the same sequence as at 0, and the two pictures must be equal. Today no check states this. For a bolt with several nested branches the two pictures must differ, and a black source makes even a faint branch visible.

The branch arithmetic in the reference is probably as faithful to the operator as the main streak's, but the new comparison is what confirms it, so the new tests still have to be run against the operator. A mismatch there would be a finding about the branches and no reason to relax the check. The branch limit at depth 299 stays out of reach of these bolts, because the energy shrinks by at least a quarter at each level. I leave the existing cases alone and only note beside `cases[2]` how unlikely its branches are.

@@ -3,7 +3,9 @@
 // and added again) across variations, branching, widths, preview scales
 // and aura sizes with and without the blur; "Variation" 0.001 gives another
 // bolt; a line of zero length steps nowhere; a selection thins the streaks
-// where its opacity falls; every run prints its five timing lines.
+// where its opacity falls; bolts picked because their branches branch again
+// match the reference too, and a walk that grows no branch is the same bolt
+// with "Teilung" at 0 and at 1; every run prints its five timing lines.
 
 #include "NatureTestUtil.h"
 
@@ -39,11 +41,19 @@
     return p;
 }
 
+// What a walk started besides its main streak. A branch too weak to draw
+// counts as well: it has taken a random number from the streak it left.
+struct Growth {
+    int branches = 0; // all branches
+    int nested = 0;   // those that left another branch
+};
+
 struct RefWalk {
     std::vector<float> &buf;
     int w, h, depth = 0;
     float spread, probStep, q;
     const float *col;
+    Growth growth{};
 
     void streak(bool main, float A, float E, float step, float x, float y, float dx, float dy)
     {
@@ -76,6 +86,8 @@
             M -= step;
             N += probStep;
             if (depth <= 299 && (MP_rand() & 0x7FFF) < int(32767.0f * N)) {
+                ++growth.branches;
+                growth.nested += main ? 0 : 1;
                 const float f = float(MP_rand() & 0x7FFF) / 32767.0f * 0.25f + 0.5f;
                 streak(false, A * f, M * f, 0.001f, x, y, (dx + cdx) / 2.0f, (dy + cdy) / 2.0f);
             }
@@ -84,7 +96,8 @@
     }
 };
 
-std::vector<float> referenceStreaks(const Bolt &b, int w, int h)
+// The light of the bolt's streaks; `growth`, when given, gets its branches.
+std::vector<float> referenceStreaks(const Bolt &b, int w, int h, Growth *growth = nullptr)
 {
     const float s = b.preview, q = std::sqrt(s);
     std::vector<float> buf(std::size_t(w) * h * 3, 0.0f);
@@ -99,6 +112,8 @@
     const float L = std::sqrt(DX * DX + DY * DY), k = q * 0.70710677f / L;
     RefWalk walk{buf, w, h, 0, 2.0f * b.dynamics, std::pow(b.branching, 1.5f) * 7.0e-05f, q, b.colour};
     walk.streak(true, (1.0f + 15.0f * b.width) * s, b.energy, 0.5f * q / L, X1 * w, Y1 * h, DX * k, DY * k);
+    if (growth)
+        *growth = walk.growth;
     return buf;
 }
 
@@ -131,6 +146,9 @@
     const Buffer16 src = fixtures::noiseRGB48(W, H, 5);
     std::vector<Bolt> cases(8);
     cases[1].variation = 0.001f;
+    // A line of about 29 pixels takes 59 steps: even at full "Teilung" only
+    // some 0.12 branches are expected (NestedBranchesMatchThePlainWalk picks
+    // bolts that do branch).
     cases[2].variation = 0.437f, cases[2].branching = 1.0f, cases[2].energy = 1.0f;
     cases[3].aura = 0.2f, cases[3].dynamics = 1.0f;
     cases[4].width = 0.0f, cases[4].preview = 0.5f, cases[4].aura = 0.25f; // thickness 0.575: one pixel a step
@@ -145,6 +163,79 @@
                 << "case " << c << ", " << threads << " threads";
         }
     }
+}
+
+// A long line at full "Energie" and "Teilung": about 52 pixels and 104 steps
+// on the W x H picture, some 0.38 branches expected off the main streak.
+Bolt branchingBolt()
+{
+    Bolt b;
+    b.energy = b.branching = 1.0f;
+    b.line[0] = b.line[1] = 0.1f;
+    b.line[2] = b.line[3] = 0.9f;
+    return b;
+}
+
+// Gives `b` the first of the 1000 "Variation" steps whose reference walk
+// grows what `wanted` asks for; false when none does. The quarter step on
+// top keeps the value clear of the edges between two steps.
+template <class Wanted>
+bool findVariation(Bolt &b, Wanted &&wanted)
+{
+    for (int i = 0; i < 1000; ++i) {
+        b.variation = (float(i) + 0.25f) * 0.001f;
+        Growth growth;
+        referenceStreaks(b, W, H, &growth);
+        if (wanted(growth))
+            return true;
+    }
+    return false;
+}
+
+bool branchesAgain(const Growth &g) { return g.nested >= 3; }
+bool staysBare(const Growth &g) { return g.branches == 0; }
+
+// Bolts whose branches branch again, each with a "Variation" searched for
+// it: a branch has its own step, thickness and direction and no fade-in,
+// none of which a bare main streak shows.
+TEST(Flash, NestedBranchesMatchThePlainWalk)
+{
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 17);
+    std::vector<Bolt> cases(5, branchingBolt());
+    cases[0].aura = 0.0f;
+    cases[1].aura = 0.0f, cases[1].width = 0.0f; // thickness 1, branches 0.75 or less: one pixel a step
+    cases[2].dynamics = 1.0f;
+    cases[3].dynamics = 0.0f, cases[3].branching = 0.8f;
+    cases[4].preview = 0.5f;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        ASSERT_TRUE(findVariation(cases[c], branchesAgain)) << "case " << c;
+        const Buffer16 expect = referenceBolt(cases[c], src, W, H);
+        for (int threads : {1, 8}) {
+            fixtures::ThreadCountGuard t(threads);
+            EXPECT_EQ(apply(MP_calcPixelFlash, boltRecord(cases[c], W, H), src, W, H), expect)
+                << "case " << c << ", variation " << cases[c].variation << ", " << threads << " threads";
+        }
+    }
+}
+
+// Every step draws the random number of its branch decision, whatever the
+// slider says: a walk that grows no branch at "Teilung" 1 is the very bolt
+// of "Teilung" 0, and one that grows several is another.
+TEST(Flash, TeilungChangesOnlyWalksThatBranch)
+{
+    const Buffer16 src = fixtures::flatRGB48(W, H, 0, 0, 0);
+    auto picture = [&](Bolt b, float branching) {
+        b.branching = branching;
+        b.aura = 0.0f;
+        return apply(MP_calcPixelFlash, boltRecord(b, W, H), src, W, H);
+    };
+    Bolt bare = branchingBolt(), branched = branchingBolt();
+    ASSERT_TRUE(findVariation(bare, staysBare));
+    ASSERT_TRUE(findVariation(branched, branchesAgain));
+    const Buffer16 streak = picture(bare, 0.0f);
+    EXPECT_NE(streak, src);
+    EXPECT_EQ(picture(bare, 1.0f), streak);
+    EXPECT_NE(picture(branched, 1.0f), picture(branched, 0.0f));
 }
 
 // "Variation" 0 seeds the walk with 305419896 itself; each 0.001 reseeds
